The install-deps tests cannot follow one machine through more than one run of the script. The stand-in package database answers from a fixed list that the test passes in, so whatever the stand-in apt installs is forgotten at once, and apt's log has to be deleted by hand between runs. People rerun this script after an update or a blocked attempt, so that should be tested. Let a test run the script again on the machine as the previous run left it, and cover a repeat run, a package list that has grown, and a retry after a blocked install.

The fixture describes the machine through an environment variable. `run()` copies its `installed` argument into `INSTALLED`, and the `dpkg-query` stand-in loops over the words of that variable. The `apt-get` stand-in does something special only for a simulation, where it prints `Remv` lines, and a real install is only logged before `exit 0`, with nothing recorded as installed. Nothing connects what apt is told to install with what `dpkg-query` reports afterwards.

That is enough for tests that look at a single run, but it leaves out a property that matters for a script like this one: running it twice is harmless. Take a list with `present`, `absent` and `libjack-jackd2-dev | libjack-dev`, on a machine where `INSTALLED` is `present`. The first run asks apt for `absent libjack-jackd2-dev`. If a test calls `run()` again with the same argument, `dpkg-query` still knows only `present`, so the script sees the same two gaps and asks for the same two packages again. That second run says nothing about a real machine.

A test could type the expected result into the next call by hand, for example `present absent libjack-dev`. Such a test checks the script against what its author believes was installed, not against what the script really requested. If the script picked the wrong JACK package, the hand-written state would hide the mistake. I want the state for the second run to come from the apt call that the first run made.

So I move the installed set from the variable into a small file, `installed.list`, in the temporary directory, and pass its path as `INSTALLED_LIST`. The `dpkg-query` stand-in reads the words of that file, and the `apt-get` stand-in appends to it when it gets an `install` call that is not a simulation. With the same example, the file holds `present` before the first run and `present`, `absent` and `libjack-jackd2-dev` after it. A second run then finds every entry satisfied and has no reason to call apt.

The alternative would be to do this in C++, by parsing the recorded call and building a new `installed` string from it. Each test would then have to carry that state from one run to the next, and forgetting to do so would silently give the old behaviour. Keeping the state with the stand-ins is closer to how the real tools share a package database, and the stand-in already walks its arguments for the simulated case.

The existing tests need every `run()` to start from exactly the packages they name. The JACK case is the clearest example: it installs `absent` in one run and then expects `absent` to be requested again on a machine described as `present libjack0`. I therefore keep the signature and meaning of `run()`. It truncates the list, writes the given packages, and hands over to a new `runAgain()`, which starts the script without touching the list. If the list cannot be opened, `run()` returns -1, the value it already uses for a script that does not finish.

The log needs similar care. It outlives a run, which is why the JACK test deletes `apt.log` itself before its next case. With repeated runs that is easy to forget, and a check that apt was not asked would then see the previous run's calls. `runAgain()` deletes the log before starting the process, and since `run()` goes through it, both entry points report the calls of one run alone. The deletion by hand has no purpose after that, and its place in the test is a good one for a repeat run that must ask apt nothing.

In the `apt-get` stand-in, the new branch has to come after the `-s` check, because a simulation also names packages but must leave the machine alone. It skips words that start with a dash and the word `install`, and records the others. If the script ever passes an option with a separate value, that value would be recorded as if it were a package. This does no harm unless the value is also the name of a package in the list, so I do not write a full option parser for it. An `update` call contains no `install` word, so it records nothing.

The first new test follows the JACK 1 machine, because the entry with alternatives is where a repeat run could most easily go wrong. The first run has to settle for `libjack-dev`, since JACK 2's files would remove `libjack0`. On the second run the entry's first choice is still absent, yet the entry is satisfied, so apt must not be called. Then the list gains `later`, and the third run must request that package while leaving out both `absent` and anything from JACK.

The second new test covers the blocked case. The list has `absent` as well as `librtaudio-dev`, and installing the latter would remove `jackd2`. The run has to exit with 1, name `jackd2`, and install nothing, not even the harmless `absent`. Running again without the simulated removal must then request `absent librtaudio-dev` in one call. If the blocked run had quietly installed part of the list, the stand-ins would remember it and the second request would be shorter. One more run must find nothing left to do.

I check only what follows from behaviour the tests already rely on: satisfied entries do not reach apt, missing ones go into one install call in list order, and a blocked install ends with status 1. I do not add a case where apt itself fails during the real install. What the script returns then still has to be checked in the script first, and it is a separate question from rerunning.

The comments need to follow. The one above the stand-ins names `$INSTALLED`, which no longer exists, so it has to describe the list file and say that a real install adds to it. The description at the top of the tests should also mention the repeat runs. The script and its real package list stay as they are, because this concerns only what the fixture can express.

@@ -2,7 +2,8 @@
 // scripts/install-deps.sh run for real against a package list of its own, with apt-get, sudo
 // and dpkg-query stand-ins first on PATH (the real ones would change this machine): what it
 // asks apt to install, that it always says --no-remove, and that it stops and names the
-// packages in the way when apt could only install by removing some.
+// packages in the way when apt could only install by removing some. Running it again on the
+// machine it left behind asks only for what is still missing.
 
 #include <QDir>
 #include <QFile>
@@ -33,12 +34,14 @@
         QDir(dir.path()).mkpath(QStringLiteral("scripts"));
         QDir(dir.path()).mkpath(QStringLiteral("bin"));
         ASSERT_TRUE(QFile::copy(kScript, dir.filePath(QStringLiteral("scripts/install-deps.sh"))));
-        // Installed packages are the words of $INSTALLED; a simulated install removes the
-        // packages named in $REMOVES_FOR_<package> for each package it is asked for.
+        // Installed packages are the words of the file $INSTALLED_LIST, and a real install adds
+        // the packages it is asked for to them; a simulated install removes the packages named
+        // in $REMOVES_FOR_<package> for each package it is asked for.
         writeExecutable(dir.filePath(QStringLiteral("bin/dpkg-query")),
             "#!/bin/bash\n"
             "pkg=\"${@: -1}\"\n"
-            "for p in $INSTALLED; do [ \"$p\" = \"$pkg\" ] && { printf 'install ok installed'; "
+            "for p in $(<\"$INSTALLED_LIST\"); do\n"
+            "  [ \"$p\" = \"$pkg\" ] && { printf 'install ok installed'; "
             "exit 0; }; done\n"
             "exit 1\n");
         writeExecutable(dir.filePath(QStringLiteral("bin/apt-get")),
@@ -47,6 +50,9 @@
             "if [[ \" $* \" == *' -s '* ]]; then\n"
             "  for a in \"$@\"; do v=\"REMOVES_FOR_${a//-/_}\"; for r in ${!v:-}; do\n"
             "    echo \"Remv $r [1.0]\"; done; done\n"
+            "elif [[ \" $* \" == *' install '* ]]; then\n"
+            "  for a in \"$@\"; do\n"
+            "    [[ $a == -* || $a == install ]] || echo \"$a\" >>\"$INSTALLED_LIST\"; done\n"
             "fi\n"
             "exit 0\n");
         writeExecutable(dir.filePath(QStringLiteral("bin/sudo")), "#!/bin/sh\nexec \"$@\"\n");
@@ -59,14 +65,29 @@
         file.write(text);
     }
 
-    // Runs the script; returns its exit code and keeps its output and apt's calls.
+    // Runs the script, as runAgain() does, on a machine with just the packages in installed.
     int run(const QString& installed, const QStringList& extraEnv = {})
     {
+        QFile list(dir.filePath(QStringLiteral("installed.list")));
+        if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return -1;
+        list.write(installed.toUtf8());
+        list.write("\n");
+        list.close();
+        return runAgain(extraEnv);
+    }
+
+    // Runs the script on the machine as the last run left it; returns its exit code and keeps
+    // its output and the apt calls of this run alone.
+    int runAgain(const QStringList& extraEnv = {})
+    {
+        QFile::remove(dir.filePath(QStringLiteral("apt.log")));
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"),
             dir.filePath(QStringLiteral("bin")) + QStringLiteral(":/usr/bin:/bin"));
-        env.insert(QStringLiteral("INSTALLED"), installed);
+        env.insert(
+            QStringLiteral("INSTALLED_LIST"), dir.filePath(QStringLiteral("installed.list")));
         env.insert(QStringLiteral("APT_LOG"), dir.filePath(QStringLiteral("apt.log")));
         for (const QString& pair : extraEnv)
             env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
@@ -145,7 +166,9 @@
     EXPECT_TRUE(realInstalls()[0].contains(QStringLiteral("--no-remove")));
     EXPECT_TRUE(realInstalls()[0].endsWith(QStringLiteral(" absent libjack-jackd2-dev")))
         << qPrintable(realInstalls()[0]);
-    QFile::remove(dir.filePath(QStringLiteral("apt.log")));
+    // Once more on that machine: nothing is missing now.
+    EXPECT_EQ(runAgain(), 0) << qPrintable(output);
+    EXPECT_TRUE(aptCalls.isEmpty()) << qPrintable(aptCalls.join(QLatin1Char('\n')));
 
     // JACK 1 in use (JACK 2's files would remove its library): JACK 1's files.
     EXPECT_EQ(run(QStringLiteral("present libjack0"),
@@ -157,6 +180,46 @@
         << qPrintable(realInstalls()[0]);
 }
 
+TEST_F(InstallDepsScript, RunAgainAsksOnlyForWhatTheListHasGained)
+{
+    writePackages("present\nabsent\nlibjack-jackd2-dev | libjack-dev\n");
+    const QStringList jack1InUse { QStringLiteral("REMOVES_FOR_libjack_jackd2_dev=libjack0") };
+    EXPECT_EQ(run(QStringLiteral("present libjack0"), jack1InUse), 0) << qPrintable(output);
+    ASSERT_EQ(realInstalls().size(), 1) << qPrintable(aptCalls.join(QLatin1Char('\n')));
+
+    // JACK 1's files are there since the first run, so JACK 2's are not asked for.
+    EXPECT_EQ(runAgain(jack1InUse), 0) << qPrintable(output);
+    EXPECT_TRUE(aptCalls.isEmpty()) << qPrintable(aptCalls.join(QLatin1Char('\n')));
+
+    // The list gains a package: that one alone is installed.
+    writePackages("present\nabsent\nlater\nlibjack-jackd2-dev | libjack-dev\n");
+    EXPECT_EQ(runAgain(jack1InUse), 0) << qPrintable(output);
+    ASSERT_EQ(realInstalls().size(), 1) << qPrintable(aptCalls.join(QLatin1Char('\n')));
+    const QString call = realInstalls()[0];
+    EXPECT_TRUE(call.endsWith(QStringLiteral(" later"))) << qPrintable(call);
+    EXPECT_FALSE(call.contains(QStringLiteral(" absent"))) << qPrintable(call);
+    EXPECT_FALSE(call.contains(QStringLiteral("libjack"))) << qPrintable(call);
+}
+
+TEST_F(InstallDepsScript, RunAgainAfterABlockedInstallStillInstallsEverythingMissing)
+{
+    writePackages("present\nabsent\nlibrtaudio-dev\n");
+    EXPECT_EQ(run(QStringLiteral("present jackd2"),
+                  { QStringLiteral("REMOVES_FOR_librtaudio_dev=jackd2") }),
+        1);
+    EXPECT_TRUE(output.contains(QStringLiteral("jackd2"))) << qPrintable(output);
+    EXPECT_TRUE(realInstalls().isEmpty()) << qPrintable(aptCalls.join(QLatin1Char('\n')));
+
+    // apt no longer has to remove anything: both packages, as nothing was installed before.
+    EXPECT_EQ(runAgain(), 0) << qPrintable(output);
+    ASSERT_EQ(realInstalls().size(), 1) << qPrintable(aptCalls.join(QLatin1Char('\n')));
+    EXPECT_TRUE(realInstalls()[0].endsWith(QStringLiteral(" absent librtaudio-dev")))
+        << qPrintable(realInstalls()[0]);
+
+    EXPECT_EQ(runAgain(), 0) << qPrintable(output);
+    EXPECT_TRUE(aptCalls.isEmpty()) << qPrintable(aptCalls.join(QLatin1Char('\n')));
+}
+
 TEST_F(InstallDepsScript, StopsAndNamesThePackagesInTheWayWithoutInstalling)
 {
     writePackages("present\nlibrtaudio-dev\n");
